The tests for CTransparentStatic draw the label only over a parent filled with one flat blue. On that background, a label that first paints its own box blue looks the same as one that draws nothing but its text, although drawing only text over the skin is the whole point of the class. We want coverage over a parent whose painting varies across the label: the pattern must survive around the text, after a longer text is replaced by a shorter one, and when the text is empty. The existing checks on plain blue must stay as they are.

PatternParent is described as a parent that paints a pattern, as the skin would, but its paintEvent makes a single fillRect call with QColor(0, 0, 255) over the whole rect. TextPixels then counts the pixels in an area that differ from qRgb(0, 0, 255). The background is therefore one known colour, which keeps the arithmetic simple but leaves the tests weaker than they look.

The weakness is that a flat background cannot show where a pixel came from. Suppose a faulty label fills its box with blue and then draws white text. Every pixel outside the glyphs is still blue, so TextPixels returns 0 there, exactly as it does for a label that paints no background. The header promises that the label draws only its text over whatever its parent paints, and a flat fill cannot test the "whatever" part.

The parent therefore needs a second background that changes across the label. I prefer squares of two colours to vertical stripes, because squares vary in both directions. A label that copies one row or one column of the parent and repeats it would then show up too. Squares of 8 pixels suit the label, whose box starts at (10, 10): it begins partway through a square, so a pattern copied from the wrong origin would not line up either.

Blue stays the default, and a test asks for the squares by setting a public flag on the parent, in the same way that paints is already a public member. Switching every test to the pattern would be possible, but the plain checks are easy to read and some of them look for a specific colour. Leaving them on blue also means that a failure over the squares alone points at the background and not at the text.

The painting and the counting must agree on the colour of each pixel. If each computed it separately, the two formulas could drift apart. I put the rule in one static function on PatternParent, use it for the fill of every square, and have TextPixels compare against the same function. TextPixels gets a third parameter that defaults to false. A call with two arguments therefore still compares with qRgb(0, 0, 255) and returns the same count as today.

Two points show the difference. At (10, 10) both coordinates divided by 8 give 1, the sum is 2, and the square is blue. At (16, 10) the quotients are 2 and 1, the sum is 3, and the square is green. For a label that fills its box with blue, neither point counts today, because both match qRgb(0, 0, 255). Over the squares, (10, 10) still matches, but (16, 10) is blue where green is expected, so it counts as a mismatch and the test fails.

The main new case renders the same label twice, first over plain blue and then over the squares, with no SetText in between. The plain image says which pixels belong to the glyphs, since white is neither background colour. In the second image those pixels must still be white, and every other pixel in the box must have the colour of its square. This is stricter than counting white and non-white pixels, because it also pins the position of the text. Exact comparison is safe because the fixture turns antialiasing off. As the pattern is switched on after the text is set, a label that kept an old copy of the background would fail as well.

That case also needs to guard against passing on an empty picture. If no text were drawn at all, both images would match the parent and the mismatch count would be 0. I therefore also require more than 20 text pixels, so that the comparison is known to involve real glyphs.

The shorter-text case gets the same sequence over the squares: eight W's, then one. The strip from column 60 to column 189 must match the pattern, and the 40 columns at the left must still contain text. An empty text is the limiting case, so a separate test sets "WWWW" and then "" and expects no mismatch anywhere in the label's geometry. That test also confirms that the parent really paints what the colour rule says, because any disagreement between them would be counted.

Nothing in CTransparentStatic has to change. The expectations follow from its documented behaviour, and render paints the parent together with its children on each call, so setting the flag needs no extra update before an image is taken. The last row of squares extends past the 60-pixel height of the parent, which is harmless because painting is clipped to the widget. The comment at the top of the file speaks only of a blue parent, so it has to mention the squares and the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests CTransparentStatic, a label drawn straight over its parent's painting. A parent that fills
- * itself blue gives a known background, and each test renders the parent to an image and counts
- * the pixels inside the label's box that are not that blue. The fixture turns antialiasing off, so
- * every text pixel is exactly the text colour with no blended edges. The tests cover white text by
- * default, clearing longer old text, colour changes, middle elision that keeps the whole text in
- * the tooltip and accessible name, and margins at both edges.
+ * itself blue, or with blue and green squares where a test asks for them, gives a known background.
+ * The tests render the parent to an image and check the pixels inside the label's box against that
+ * background. The fixture turns antialiasing off, so every text pixel is exactly the text colour
+ * with no blended edges. The tests cover white text by default, a pattern left untouched around the
+ * text, clearing longer old text, colour changes, middle elision that keeps the whole text in the
+ * tooltip and accessible name, and margins at both edges.
  */
 #include "skin/TransparentStatic.h"
 
@@ -23,13 +24,26 @@
     PatternParent() { resize(200, 60); }
     // Counts paintEvent calls, so a test can tell whether setting text made the parent repaint.
     int paints = 0;
+    // Off, the parent is plain blue; on, blue and green squares alternate in both directions.
+    bool chequered = false;
+
+    static constexpr int kSquare = 8;
+    // The colour the parent paints at a point, shared by paintEvent and the checks.
+    static QRgb ColourAt(int x, int y, bool chequered)
+    {
+        const bool green = chequered && (x / kSquare + y / kSquare) % 2 == 1;
+        return green ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 255));
+        for (int y = 0; y < height(); y += kSquare) {
+            for (int x = 0; x < width(); x += kSquare)
+                painter.fillRect(x, y, kSquare, kSquare, QColor(ColourAt(x, y, chequered)));
+        }
     }
 };
 
@@ -42,13 +56,13 @@
     return image;
 }
 
-// Pixels of the label's area that are not the parent's blue.
-int TextPixels(const QImage& image, const QRect& area)
+// Pixels of the label's area that are not what the parent paints there.
+int TextPixels(const QImage& image, const QRect& area, bool chequered = false)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) != qRgb(0, 0, 255);
+            count += image.pixel(x, y) != PatternParent::ColourAt(x, y, chequered);
     }
     return count;
 }
@@ -91,6 +105,38 @@
     EXPECT_EQ(other, 0);
 }
 
+// Over plain blue, a label that filled its box with blue first would look right. Over the squares
+// it would not.
+TEST_F(TransparentLabel, LeavesThePatternAroundTheTextUntouched)
+{
+    label->SetText("WWWW");
+    const QImage plain = Render(parent);
+    // Only the parent's painting changes, so the label has to follow it without a new text.
+    parent.chequered = true;
+    const QImage patterned = Render(parent);
+    const QRect box = label->geometry();
+    int text = 0;
+    int wrong = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool isText = plain.pixel(x, y) == qRgb(255, 255, 255);
+            text += isText;
+            wrong += patterned.pixel(x, y)
+                != (isText ? qRgb(255, 255, 255) : PatternParent::ColourAt(x, y, true));
+        }
+    }
+    EXPECT_GT(text, 20);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TransparentLabel, EmptyTextShowsOnlyTheParent)
+{
+    parent.chequered = true;
+    label->SetText("WWWW");
+    label->SetText("");
+    EXPECT_EQ(TextPixels(Render(parent), label->geometry(), true), 0);
+}
+
 TEST_F(TransparentLabel, ShorterTextLeavesNoTraceAndRepaintsTheParent)
 {
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -106,6 +152,14 @@
     EXPECT_EQ(TextPixels(image, QRect(60, 10, 130, 40)), 0);
     EXPECT_GT(TextPixels(image, QRect(10, 10, 40, 40)), 0);
     EXPECT_EQ(label->accessibleName(), "W");
+
+    // Over the squares, the same columns must show the pattern again.
+    parent.chequered = true;
+    label->SetText("WWWWWWWW");
+    label->SetText("W");
+    const QImage patterned = Render(parent);
+    EXPECT_EQ(TextPixels(patterned, QRect(60, 10, 130, 40), true), 0);
+    EXPECT_GT(TextPixels(patterned, QRect(10, 10, 40, 40), true), 0);
 }
 
 TEST_F(TransparentLabel, ColourChangeShowsAtTheNextPaint)
